The record alignment benchmark checks a take at a single point, the click at beat 4. If the recorder loses or repeats samples after that click, the rest of the take no longer lines up with the song, yet the printed figures look perfect. Please have the benchmark also measure whether the take keeps time after the first click, and print the error in ms as `record_alignment_click_spacing_error`. If the take ends too early to tell, that figure should be `nan`, with a reason on stderr. The existing three figures must keep their names, order and meaning.

The benchmark finds the first sample in the take that reaches `kFound`, converts its index to milliseconds and compares the result with `kClickMs`. That gives one reading of where the take sits against the song. Samples lost or repeated before the click shift it and show up in the distance. Whatever happens after it has no effect on any printed figure, because the search stops at the first loud sample and nothing later in the take is examined apart from its total length.

A recording that starts in the right place and then loses a block is still misaligned from that block onwards, and a user would hear it as an audio channel that slips against the song. A benchmark about alignment should notice this. It needs a second reference point whose distance from the first is known in the song, so that the spacing between the two in the take can be checked on its own.

The simplest source of that second point is the click file itself. I write a second click 500 ms after the first, at half of `kRate`, which is 22050 frames. At 120 BPM this is beat 5. The alternative is a second event on the click channel, but the file is one second long, so a copy at beat 5 would overlap the one at beat 4. The result would then depend on how the player treats overlapping clips, which I would have to check first. With both clicks in one file, their spacing in the source is fixed to the frame.

In the writer, taking the frame number modulo the spacing gives the frames since the latest click began, and the existing square wave is computed from that. Today frame 22050 of the file is 0, because it lies past the 441 frames of the click. With the new expression it becomes frame 0 of the second click and is written as 16000, frame 22070 as -16000, and frame 22491 is silent again. The first click keeps exactly the samples it has now, so the existing measurement sees the same onset.

For the search, I turn the present loop into a small helper that takes a starting index and returns the size of the take when it finds nothing. Called with 0, it gives the same index as the current loop, so the check for a missing first click and its peak report keep working. The second call starts 1764 samples after the first onset, which is 882 stereo frames, or two click lengths. That clears the 10 ms click and leaves another 10 ms for any smearing of its end. I avoid starting much closer to the expected position, because a large loss could then move the second click in front of the search window and hide the fault.

Suppose the first click begins at frame 88200 and 441 frames vanish between the clicks. The present code reports the click at 2000.0 ms with a distance of 0.0 ms, and the loss goes unnoticed. The new code finds the second click at frame 109809, which is 2490.0 ms. The spacing is therefore 490.0 ms and the printed error 10.0 ms, while the distance stays at 0.0 ms because the start of the take really is correct.

If the take ends at 2400 ms, the first click is present but the second is not. I don't want to treat that as a failure of the whole run, since the distance, the dropped latency and the ratio are still valid. The new figure starts as `NAN` and keeps that value, a line on stderr says that the second click is not in the take, and the program still returns 0.

The printed error is a magnitude, like the existing distance, which makes it easy to compare between runs. The direction is also useful, since clicks too close together suggest lost samples and clicks too far apart suggest inserted ones. I therefore write the measured spacing next to the expected 500.0 ms on stderr. The new stdout line comes after the ratio, so the three current lines keep their order. I set no goal for it, because I have no measurement to base one on.

Converting a sample index to milliseconds is now needed for both clicks and for the length of the take, so a second helper does it with the same arithmetic, including the division by 2 for stereo. The comment above the writer has to mention both clicks, and the description at the top should explain the new figure and when it is `nan`.

A healthy run should be checked for a spacing error close to 0 and for the three older figures staying in their usual range. It is also worth checking that the recorder's delay at the end of the run is well below 500 ms, because the second click lies that far before beat 6. I expect it to be, but a slower setup would show itself through the `nan` and its message rather than through a misleading number.

@@ -6,7 +6,12 @@
 //       recording run, to beat 6. The click's distance from 2,000 ms in the take
 //       is set against the latency the recorder dropped from the take's start:
 //       without the drop the click would lie that far late. Goal <= 0.5.
-// Also printed, in ms: the distance and the dropped latency.
+// Also printed, in ms: the distance and the dropped latency, and
+//   record_alignment_click_spacing_error  The click's file holds a second click
+//       500 ms after the first (beat 5). How far the spacing of the two in the
+//       take is from 500 ms: samples lost or repeated between them change it,
+//       while the first click alone would still lie right. nan when the take
+//       ends before the second click.
 
 #include <cmath>
 #include <cstdio>
@@ -46,6 +51,10 @@
 constexpr double kClickMs = 2000.0;   // beat 4 at 120 BPM
 constexpr double kEndBeat = 6.0;
 constexpr int kClickFrames = 441;     // 10 ms
+constexpr std::uint32_t kSpacingFrames = kRate / 2;  // from the first click to the second
+constexpr double kSpacingMs = 500.0;
+// Samples (stereo) from a click's start to one click's length past its end.
+constexpr std::size_t kPastClickSamples = 4 * kClickFrames;
 constexpr std::int16_t kClickLevel = 16000;
 constexpr int kFound = 4000;          // the level that counts as the click in the take
 
@@ -58,7 +67,8 @@
     PutU16(out, v >> 16);
 }
 
-// A 16-bit stereo WAV file of one second: a square click of 10 ms, then silence.
+// A 16-bit stereo WAV file of one second: a square click of 10 ms at its start and
+// another kSpacingFrames later, each followed by silence.
 bool WriteClickWav(const std::string& path) {
     const std::uint32_t frames = kRate;
     const std::uint32_t data = frames * 4;
@@ -75,7 +85,9 @@
     out += "data";
     PutU32(out, data);
     for (std::uint32_t f = 0; f < frames; ++f) {
-        const std::int16_t s = f < static_cast<std::uint32_t>(kClickFrames) ? ((f / 20) % 2 ? -kClickLevel : kClickLevel) : 0;
+        const std::uint32_t sinceClick = f % kSpacingFrames;
+        const bool sounding = sinceClick < static_cast<std::uint32_t>(kClickFrames);
+        const std::int16_t s = sounding ? ((sinceClick / 20) % 2 ? -kClickLevel : kClickLevel) : 0;
         PutU16(out, static_cast<std::uint16_t>(s));
         PutU16(out, static_cast<std::uint16_t>(s));
     }
@@ -93,6 +105,19 @@
         samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                     (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     return samples;
+}
+
+// The first sample from `from` on that is loud enough for a click; the take's
+// size when there is none.
+std::size_t FindClick(const std::vector<std::int16_t>& take, std::size_t from) {
+    std::size_t at = from;
+    while (at < take.size() && std::abs(take[at]) < kFound) ++at;
+    return at < take.size() ? at : take.size();
+}
+
+// The time of a sample of the (stereo) take, in ms from its start.
+double TakeMs(std::size_t sample) {
+    return static_cast<double>(sample / 2) * 1000.0 / kRate;
 }
 
 int Fail(const char* why) {
@@ -159,20 +184,31 @@
     audio::Free();
 
     const std::vector<std::int16_t> take = ReadTake(takePath);
-    std::size_t at = 0;
-    while (at < take.size() && std::abs(take[at]) < kFound) ++at;
+    const std::size_t at = FindClick(take, 0);
     if (at >= take.size()) {
         int peak = 0;
         for (const std::int16_t s : take) peak = std::max(peak, std::abs(static_cast<int>(s)));
         std::fprintf(stderr, "record_alignment: %zu samples in the take, peak %d\n", take.size(), peak);
         return Fail("the click is not in the take");
     }
-    const double clickMs = static_cast<double>(at / 2) * 1000.0 / kRate;
+    const double clickMs = TakeMs(at);
     const double distanceMs = std::abs(clickMs - kClickMs);
     std::fprintf(stderr, "record_alignment: the click at %.1f ms of a take of %.1f ms\n", clickMs,
-                 static_cast<double>(take.size() / 2) * 1000.0 / kRate);
+                 TakeMs(take.size()));
+    // Whether the take keeps the song's time after the first click.
+    double spacingErrorMs = NAN;
+    const std::size_t second = FindClick(take, at + kPastClickSamples);
+    if (second < take.size()) {
+        const double spacingMs = TakeMs(second) - clickMs;
+        spacingErrorMs = std::abs(spacingMs - kSpacingMs);
+        std::fprintf(stderr, "record_alignment: the clicks are %.1f ms apart, %.1f ms in the song\n", spacingMs,
+                     kSpacingMs);
+    } else {
+        std::fprintf(stderr, "record_alignment: the second click is not in the take\n");
+    }
     std::printf("record_alignment_click_distance: %.1f ms\n", distanceMs);
     std::printf("record_alignment_latency_dropped: %.1f ms\n", droppedMs);
     std::printf("record_alignment_ratio: %.3f x\n", droppedMs > 0.0 ? distanceMs / droppedMs : NAN);
+    std::printf("record_alignment_click_spacing_error: %.1f ms\n", spacingErrorMs);
     return 0;
 }
